The edit control tests compare behaviour with and without a window mainly through a hand-written loop over memo lines. That loop has to tag its checks with a flag and delete its memo itself. Please make it easy to run the same steps in both states, with a failure saying which state it came from. Then use that to cover more of what forms rely on: named values in memo lines, lines assigned from another memo, selection and caret position, and properties set before or after the window exists. Text set early, and a memo read from form text, should also be checked once their window exists. Keep the present checks.

The controls under test lead two lives. Before a window exists, a memo keeps its text itself and splits it at line breaks to answer questions about its lines. Once there is a window, the lines come from that window. These are separate code paths that have to give the same answers, so the most useful tests run identical steps on both and expect identical results.

The memo lines test already works that way, but by hand. It loops over a bool named windowed, adds a memo, calls HandleNeeded when the bool is true, appends `<< windowed` to its checks and ends each pass with `delete memo`. Each further test of this kind would have to copy that scaffolding, and a check that lacks the streamed flag would fail without saying which pass it belongs to.

I move that scaffolding into the fixture as a member template, InBothWindowStates. It takes the control type, the bounds and a callable with the steps. It runs the steps first on a control without a window and then on a new one whose handle is forced. The calls that the old loop makes, Add and HandleNeeded, stay the same and come in the same order.

For the failure message I use SCOPED_TRACE with "with a window" or "without a window". Today a failing Count check in the second pass carries only the value of windowed, and the reader has to look up what that stands for. With the trace, the same failure names the state in words. It also applies to any check that the steps reach through another function, where a streamed local variable would not be available.

Ownership changes a little too. The present loop deletes the memo as its last statement. In the helper a unique_ptr holds the control, so it is freed at the end of the pass even if a later test uses an ASSERT that leaves its steps early. The form is the control's owner as well, but deleting an owned control before its owner is what the loop does already, so the helper relies on nothing new there.

I considered a value-parameterised suite, which would report the two states as separate tests. That would rename the memo lines test and need a second fixture class, while other tests here want just one pass. A helper inside the existing fixture keeps the test names as they are, and the body of the loop keeps its indentation and its order of steps.

The first new use is named values. TStrings builds Values, SetValues and IndexOfName on top of the storage primitives, and the memo supplies those primitives differently in each state. Starting from size=10, plain and unit=mm, setting size to 12 must replace line 0, setting side to left must add a fourth line, and giving unit an empty value must delete its line. The memo's text is then size=12, plain and side=left, each followed by CRLF, in both states.

The second is assigning lines. A source memo holds first and second, and the target starts with old. After SetLines the target must have two lines and no trace of old. I then change line 0 of the target and check that the source still reads as before, because the lines should be copied and not shared. The source's text uses CRLF from the start, so the check does not depend on how a bare LF is converted.

Selection deserves both states for another reason: the header says that the selection calls make the window. On a control without one, SetSelStart therefore creates it, and the stored text must already be there for the position to mean anything. With the text selection, start 2 and length 3 must select lec, and ClearSelection must leave setion.

For the memo the interesting part is that positions are bytes and a line break takes two of them. In ab, CRLF, cd, the caret at column 1 of line 1 must be at position 5. Selecting two bytes from position 4 must give cd. Replacing those two bytes with ef, CRLF, gh must produce three lines. An implementation that counted a line break as one byte would report 4 for that caret, so this pins the rule down.

Properties need the two orders of events. A setter called before the window exists has its value applied at creation, while one called afterwards has to reach a live window. I set a limit of 7 and the password character '*', then ask the window for both with EM_GETLIMITTEXT and EM_GETPASSWORDCHAR. I fetch the handle after the setters, because a setter may replace the window. I leave the read-only style bit out of this test, since how a live window reflects it still has to be checked.

For a memo, ScrollBars and WordWrap are probably creation styles, so changing them on a live window probably recreates it. I avoid asserting that. The test checks that the properties read back and that both lines are still there, which must hold whether the window is replaced or not. The older properties test already checks the password character on the window after the border style changes, and I add the length limit beside it.

Two existing tests stop just short of the window. The OnChange test sets before on both controls and shows the form, but moves on to after without reading the early text back, so I check it before the counter is reset. The form text test reads its memo's properties without giving it a parent. I give it the form as parent and check that the window has the limit 160 and that the memo still holds its two lines. The unique_ptr frees that memo when the test body ends, before the fixture's TearDown.

One assumption to keep in mind is that adding a control to a form that is not shown creates no window, as otherwise the first pass would not be windowless. The old loop rests on the same assumption. I still call the helper just once per test, so that a form handle made by one forced pass cannot influence a later windowless one. The steps inside the memo lines test stay as they are, including the three EStringListError cases, and its checks lose just the streamed flag.

@@ -1,8 +1,9 @@
 /*
  * Tests TEdit and TMemo on a fresh form that the fixture builds for each test, with every control
- * added through Add reporting into one OnChange counter. Several tests run the same steps before
- * and after the window handle exists, checking that text, lines and properties set early reach the
- * window, survive its recreation and read back the same. Other tests drive the controls as a user
+ * added through Add reporting into one OnChange counter. Several tests run the same steps without
+ * and with a window handle, most through InBothWindowStates, checking that text, lines, selection
+ * and properties set early or late reach the window and read back the same, also when the window
+ * is made anew. Other tests drive the controls as a user
  * would, through clipboard calls and through keys and text injected via the fixture's display, and
  * one builds a memo from form text.
  */
@@ -55,6 +56,20 @@
         // failing ASSERT here returns only from this helper, not from the test.
         ASSERT_TRUE(PumpUntil([&] { return control.Focused(); }));
     }
+    template <class T, class Steps>
+    void InBothWindowStates(TRect bounds, Steps steps)
+    {
+        // The steps run on a control without a window and then on a new one whose handle is forced
+        // with HandleNeeded; the trace names the state in the message of a check that fails.
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "with a window" : "without a window");
+            // The control goes at the end of its pass, also when an ASSERT leaves the steps early.
+            const std::unique_ptr<T> control(Add<T>(bounds));
+            if (windowed)
+                control->HandleNeeded();
+            steps(control.get());
+        }
+    }
     std::unique_ptr<TForm> m_form;
     int m_changes = 0;
 };
@@ -68,6 +83,9 @@
     EXPECT_EQ(m_changes, 2);
     // Showing the form creates the windows, so the steps below take the windowed path.
     m_form->Show();
+    // The windows start with the text that was set before they existed.
+    EXPECT_EQ(edit->Text(), "before");
+    EXPECT_EQ(memo->Text(), "before");
     m_changes = 0;
     edit->SetText("after");
     memo->SetText("after");
@@ -81,39 +99,70 @@
 
 TEST_F(EditControlTest, MemoLinesBehaveAlikeWithAndWithoutAWindow)
 {
-    // The same steps run on a memo without a window and then on one whose handle is forced with
-    // HandleNeeded; streaming windowed into each check tells the two runs apart when one fails.
-    for (const bool windowed : {false, true}) {
-        auto* memo = Add<TMemo>(Rect(10, 40, 300, 200));
-        if (windowed)
-            memo->HandleNeeded();
+    InBothWindowStates<TMemo>(Rect(10, 40, 300, 200), [](TMemo* memo) {
         TStrings& lines = *memo->Lines();
         lines.Add("one");
         lines.Add("three");
         lines.Insert(1, "two");
-        EXPECT_EQ(lines.Count(), 3) << windowed;
-        EXPECT_EQ(lines.Strings(1), "two") << windowed;
+        EXPECT_EQ(lines.Count(), 3);
+        EXPECT_EQ(lines.Strings(1), "two");
         lines.Delete(0);
         // After "one" is deleted, index 1 holds "three", so replacing it gives the two lines
         // checked next.
         lines.SetStrings(1, "THREE");
-        EXPECT_EQ(memo->Text(), "two\r\nTHREE\r\n") << windowed;
+        EXPECT_EQ(memo->Text(), "two\r\nTHREE\r\n");
         // A bare LF also splits lines, and the text reads back with CRLF.
         lines.SetText("a\nb");
-        EXPECT_EQ(memo->Text(), "a\r\nb") << windowed;
-        EXPECT_EQ(lines.Count(), 2) << windowed;
+        EXPECT_EQ(memo->Text(), "a\r\nb");
+        EXPECT_EQ(lines.Count(), 2);
         // A line that is not there is an error, never the caret's line.
-        EXPECT_THROW(lines.Delete(-1), EStringListError) << windowed;
-        EXPECT_THROW(lines.SetStrings(-1, "x"), EStringListError) << windowed;
+        EXPECT_THROW(lines.Delete(-1), EStringListError);
+        EXPECT_THROW(lines.SetStrings(-1, "x"), EStringListError);
         // With two lines, index 2 equals the count and is out of range.
-        EXPECT_THROW(lines.Delete(2), EStringListError) << windowed;
+        EXPECT_THROW(lines.Delete(2), EStringListError);
         // The three failed calls leave the text untouched.
-        EXPECT_EQ(memo->Text(), "a\r\nb") << windowed;
+        EXPECT_EQ(memo->Text(), "a\r\nb");
         lines.Clear();
-        EXPECT_EQ(lines.Count(), 0) << windowed;
-        // Deleting the memo lets the next pass start with a new one.
-        delete memo;
-    }
+        EXPECT_EQ(lines.Count(), 0);
+    });
+}
+
+TEST_F(EditControlTest, MemoLinesKeepNamedValuesWithAndWithoutAWindow)
+{
+    InBothWindowStates<TMemo>(Rect(10, 40, 300, 200), [](TMemo* memo) {
+        TStrings& lines = *memo->Lines();
+        lines.Add("size=10");
+        lines.Add("plain");
+        lines.Add("unit=mm");
+        EXPECT_EQ(lines.IndexOfName("unit"), 2);
+        EXPECT_EQ(lines.Values("size"), "10");
+        // A known name keeps its line, and a new one goes to the end.
+        lines.SetValues("size", "12");
+        lines.SetValues("side", "left");
+        EXPECT_EQ(lines.Count(), 4);
+        EXPECT_EQ(lines.Strings(0), "size=12");
+        // An empty value takes the whole line away.
+        lines.SetValues("unit", "");
+        EXPECT_EQ(lines.IndexOf("unit=mm"), -1);
+        EXPECT_EQ(memo->Text(), "size=12\r\nplain\r\nside=left\r\n");
+    });
+}
+
+TEST_F(EditControlTest, AssignedLinesAreACopyWithAndWithoutAWindow)
+{
+    auto* source = Add<TMemo>(Rect(10, 130, 300, 200));
+    source->SetText("first\r\nsecond");
+    InBothWindowStates<TMemo>(Rect(10, 40, 300, 120), [&](TMemo* memo) {
+        memo->SetText("old");
+        memo->SetLines(source->Lines());
+        EXPECT_EQ(memo->Lines()->Count(), 2);
+        EXPECT_EQ(memo->Lines()->Strings(0), "first");
+        EXPECT_EQ(memo->Lines()->Strings(1), "second");
+        // Changing the copy leaves the memo it came from alone.
+        memo->Lines()->SetStrings(0, "changed");
+        EXPECT_EQ(memo->Lines()->Strings(0), "changed");
+        EXPECT_EQ(source->Text(), "first\r\nsecond");
+    });
 }
 
 TEST_F(EditControlTest, PropertiesReachTheWindowAndSurviveRecreation)
@@ -138,6 +187,7 @@
     EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(edit->Text(), "secret");
     EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
 
     edit->SetSelStart(1);
     edit->SetSelLength(3);
@@ -149,6 +199,33 @@
     EXPECT_EQ(edit->Text(), "s-et");
     edit->SelectAll();
     EXPECT_EQ(edit->SelLength(), 4);
+}
+
+TEST_F(EditControlTest, PropertiesReachTheWindowWhetherSetBeforeOrAfterIt)
+{
+    InBothWindowStates<TEdit>(Rect(10, 10, 130, 31), [](TEdit* edit) {
+        edit->SetText("abc");
+        edit->SetMaxLength(7);
+        edit->SetPasswordChar('*');
+        // The handle is fetched after the setters, since a setter may give the edit a new window.
+        EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 7);
+        EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+        EXPECT_EQ(edit->Text(), "abc");
+    });
+}
+
+TEST_F(EditControlTest, MemoKeepsItsLinesWhenScrollBarsAndWordWrapChange)
+{
+    InBothWindowStates<TMemo>(Rect(10, 40, 300, 200), [](TMemo* memo) {
+        memo->SetText("a\r\nb");
+        memo->SetScrollBars(ssVertical);
+        memo->SetWordWrap(false);
+        memo->HandleNeeded();
+        EXPECT_EQ(memo->ScrollBars(), ssVertical);
+        EXPECT_FALSE(memo->WordWrap());
+        EXPECT_EQ(memo->Text(), "a\r\nb");
+        EXPECT_EQ(memo->Lines()->Count(), 2);
+    });
 }
 
 TEST_F(EditControlTest, ClipboardRoundTripAndUndo)
@@ -170,6 +247,38 @@
     EXPECT_EQ(source->Text(), "shared");
 }
 
+TEST_F(EditControlTest, SelectionWorksFromEitherWindowState)
+{
+    InBothWindowStates<TEdit>(Rect(10, 10, 130, 31), [](TEdit* edit) {
+        edit->SetText("selection");
+        // Without a window this call makes one, and the text has to be in it by then.
+        edit->SetSelStart(2);
+        edit->SetSelLength(3);
+        EXPECT_EQ(edit->SelStart(), 2);
+        EXPECT_EQ(edit->SelText(), "lec");
+        edit->ClearSelection();
+        EXPECT_EQ(edit->Text(), "setion");
+    });
+}
+
+TEST_F(EditControlTest, MemoCaretAndSelectionCountALineBreakAsTwoBytes)
+{
+    InBothWindowStates<TMemo>(Rect(10, 40, 300, 200), [](TMemo* memo) {
+        memo->SetText("ab\r\ncd");
+        memo->SetCaretPos(Point(1, 1));
+        EXPECT_EQ(memo->CaretPos().x, 1);
+        EXPECT_EQ(memo->CaretPos().y, 1);
+        // "ab" and its CRLF take four bytes, so column 1 of line 1 is position 5.
+        EXPECT_EQ(memo->SelStart(), 5);
+        memo->SetSelStart(4);
+        memo->SetSelLength(2);
+        EXPECT_EQ(memo->SelText(), "cd");
+        memo->SetSelText("ef\r\ngh");
+        EXPECT_EQ(memo->Text(), "ab\r\nef\r\ngh");
+        EXPECT_EQ(memo->Lines()->Count(), 3);
+    });
+}
+
 TEST_F(EditControlTest, TypingThroughTheFormRespectsWantReturnsAndCharCase)
 {
     auto* edit = Add<TEdit>(Rect(10, 10, 130, 31));
@@ -221,6 +330,11 @@
     EXPECT_EQ(m->MaxLength(), 160);
     // Each line from Lines.Strings ends with CRLF, the last one included.
     EXPECT_EQ(m->Text(), "first\r\nsecond\r\n");
+    // With the form as its parent the memo can have a window, which gets the limit and the lines.
+    m->SetParent(m_form.get());
+    EXPECT_EQ(SendMessageA(m->Handle(), EM_GETLIMITTEXT, 0, 0), 160);
+    EXPECT_EQ(m->Text(), "first\r\nsecond\r\n");
+    EXPECT_EQ(m->Lines()->Count(), 2);
 }
 
 } // namespace
